The checks that find a drag's layers in the state look up the same members again and again: the list up to three times, and a window's x and y twice each. Make them easier to read, with the same layers accepted and refused as today.

`layersOf` puts its whole decision into one return expression. It resolves `kList` once in `contains`, a second time in `at` for the `is_array` test, and a third time in `at` for the reference it returns. `canBeDragged` has the same habit. For x and y it first asks `contains` and later `at(...).is_number()`, so what must hold for one coordinate is spread over two lines and mixed with the conditions for the other. Nothing is wrong in the result, but a reader has to pair the terms up to see that both coordinates get the same test.

I keep one lookup per member and name the coordinate test. `hasNumber` finds a member once and tells whether it is there and is a number, and `canBeDragged` asks it for x and for y. In `layersOf` an early return handles the missing list, and one reference then serves both the type test and the result. I could catch the exception from `at` instead of calling `contains`, but a missing list is an ordinary case here, so `contains` stays and the pointer is resolved at most twice. Returning a pointer instead of the shared empty array would push a null check onto the callers, so I leave that alone.

The explicit `is_object` tests can go, because `find` in nlohmann::json returns `end()` for any value that is not an object. A layer that is the bare number 5 is refused today by the ternary, and afterwards because `find("window")` gives `end()`. The later terms are still reached only for an object, which matters because `value` throws on other types. The term for `enable` does not change.

Take a layer `{"layerId":4,"window":{"x":10,"y":"7"}}`. Today both `contains` calls succeed and `is_number` fails for y, so the result is false; with `hasNumber` x passes and y fails, so it is false again. With `"y":7` both forms give true. A test should pin down these two layers, a window that is not an object, a layer that is not an object, and a `/layers/list` that is missing or is not an array.

@@ -59,14 +59,23 @@
     static const Place kList("/layers/list");
     // One shared empty array stands in for a missing or non-array list.
     static json::array_t none;
-    return state.contains(kList) && state.at(kList).is_array() ? state.at(kList).get_ref<json::array_t&>() : none;
+    if (!state.contains(kList)) {
+        return none;
+    }
+    json& list = state.at(kList);
+    return list.is_array() ? list.get_ref<json::array_t&>() : none;
+}
+
+// False as well if `record` is no object, since `find` gives its end then.
+bool hasNumber(const json& record, const char* name) {
+    const auto member = record.find(name);
+    return member != record.end() && member->is_number();
 }
 
 // A layer with no "enable" counts as enabled; only an explicit 0 excludes it.
 bool canBeDragged(const json& layer) {
-    const auto window = layer.is_object() ? layer.find("window") : layer.end();
-    return window != layer.end() && window->is_object() && window->contains("x") && window->contains("y") &&
-           window->at("x").is_number() && window->at("y").is_number() && layer.contains("layerId") &&
+    const auto window = layer.find("window");
+    return window != layer.end() && hasNumber(*window, "x") && hasNumber(*window, "y") && layer.contains("layerId") &&
            layer.value("enable", json(1)) != 0;
 }
 
